A particle block whose quad count jumps past twice its room, or that starts with a large count, gets buffers for exactly that count. One more quad in the next frame then makes all its buffers again, in the middle of the animation. Such a block should have spare room straight away, so Capacity may report more than today. Memory too short for the spare room must not cost the block its quads.

EnsureBlock makes a block's buffers again whenever IndexPrimitiveCount is below 2 * quads. The new size is the largest of quads, twice the old capacity and 64, cut to kMaxSpritesPer16BitBuffer. Doubling serves a count that creeps up from a small block. When quads itself is the largest of the three values, however, the block is exactly full as soon as it is made. That happens when a new block starts above 64 quads, or when the count leaps past twice the capacity. The next higher count then pays for the whole creation again: zeroed vertices, a new index buffer from the device, and its indices written out. OriginGenerator passes a variable count to EnsureBlock and then locks and fills the block, so this cost probably falls inside a frame.

A new block asked for 300 quads shows it. Today it gets room for 300, and a request for 301 makes everything again with room for 600. If the size also considers quads + quads / 2, the first request makes room for 450, and 301 fits without touching the device. The next creation comes at 451, where twice the old capacity wins and gives 900. Growth from 64 quads to 65 still gives 128, because 97 is less than 128, and a request for one quad still gives 64.

I considered rounding up to a power of two, but a request for exactly 512 would again leave no slack. Raising the first size above 64 would charge every small block for memory it does not use, and SingleRectGenerator only ever asks for one quad. Half as many again is proportional to the demand. It costs 14,400 bytes more of vertices in the 300-quad case, at 96 bytes per quad. Near the 16-bit limit the spare room shrinks: 12,000 quads would want 18,000 and get 16,384.

The larger size brings one risk. A request for 300 that succeeds today could fail at 450 when memory is short, and since a failed block reports a capacity of 0, later calls would keep asking for the same 450. So when the roomy size fails, I try once more with the larger of quads and 64, provided that is smaller. This is the size today's code picks for a block without buffers. It also helps a failed doubling, which today loses the block until the next call. If the second attempt fails too, the existing release of both buffers applies. With no device, both attempts fail before any allocation.

A test should ask a new block for 300 quads and then 301, and check that Capacity is 450 both times. It should also check 64 for a single quad, 128 after growing from 64 to 65, and the cap of 16,384 for 12,000. The existing checks in GeneratorDrawTest that capacity covers the quad count and does not shrink still hold. A device that refuses only the larger index buffer would cover the second attempt, if the tests have a way to provide one.

@@ -17,6 +17,19 @@
 DS_ParticleGenerator* Checked(DS_ParticleGenerator* generator) {
     if (!generator) throw std::invalid_argument("a particles object needs its generator");
     return generator;
+}
+
+// Every block is made with room for at least this many quads (6 KB of vertices).
+constexpr uint32_t kFirstQuads = 64;
+
+// The room to make when a block with room for `capacity` quads has to hold `quads`: half as many
+// again as it has to hold and at least twice what it held, within what 16-bit indices reach. A
+// count that creeps up, from a small block or after a jump, then makes the buffers again only a
+// few times, not at every new highest count.
+// From 64 quads, a request for 65 makes room for 128, while a request for 300 makes 450.
+uint32_t RoomyQuads(uint32_t quads, uint32_t capacity) {
+    return std::min<uint32_t>(std::max<uint32_t>({quads + quads / 2, 2 * capacity, kFirstQuads}),
+                              kMaxSpritesPer16BitBuffer);
 }
 
 }  // namespace
@@ -61,15 +74,12 @@
         return false;
     }
     if (!block.HasVertices() || block.IndexPrimitiveCount() < 2 * quads) {
-        // A block starts with room for 64 quads (6 KB) and grows to at least twice what it held,
-        // so that a system whose count creeps up frame by frame makes its vertices again only a
-        // few times, not at every new highest count.
-        constexpr uint32_t kFirstQuads = 64;
-        // From 64 quads, a request for 65 makes room for 128, while a request for 300 makes
-        // exactly 300.
-        const uint32_t grown = std::min<uint32_t>(std::max<uint32_t>({quads, 2 * Capacity(index), kFirstQuads}),
-                                                  kMaxSpritesPer16BitBuffer);
-        if (FAILED(block.CreateSpriteBuffers(CurrentDevice(), grown))) {
+        const uint32_t roomy = RoomyQuads(quads, Capacity(index));
+        const uint32_t fewest = std::max<uint32_t>(quads, kFirstQuads);
+        HRESULT made = block.CreateSpriteBuffers(CurrentDevice(), roomy);
+        // The spare room only saves later work, so a block that cannot have it is made without.
+        if (FAILED(made) && fewest < roomy) made = block.CreateSpriteBuffers(CurrentDevice(), fewest);
+        if (FAILED(made)) {
             // Both buffers go together, so Capacity reports 0 and the next EnsureBlock tries
             // again.
             block.ReleaseIndexBuffer();
